The dev backend's failure modes cannot be aimed at particular requests. Apart from 401-once, a mode set through POST /_dev/mode hits every matching request until someone changes it. A test therefore cannot set up "one success, then two 503s, then recovery" in advance.

Let POST /_dev/mode accept "skip" (matching requests answered normally first) and "times" (matching requests the mode then answers before normal returns). Leaving both out keeps today's behaviour. Refuse negative counts, and "times" above 1 with 401-once. GET /_dev/mode should report the mode in force and the remaining counts. Update the help text.

The mode decision sits in one short block under mu. When a request matches, m takes the current mode, delay takes slow_seconds, and the mode goes back to Mode::Normal only if it was Mode::Unauthorized401Once. Every other failure mode stays in force for each later matching request until another control call replaces it.

That makes recovery hard to test. To check that a client survives two failed calls and succeeds on the third, a test has to post "normal" between the second and the third call. If the client retries by itself, that control call races with the retry. The opposite order has the same problem: letting one call through and failing the next needs a control call squeezed in between them.

The request body gives no hint of this limit either. ModeBody declares only mode, path and slowSeconds, and the JSON codec ignores unknown keys. A body such as {"mode":"5xx","times":2} is accepted today and answered with success, yet the count is dropped.

One alternative is to add more modes in the style of 401-once, such as a one-shot 5xx. The Mode enum lives in the header, every failure would need its own variant, and a variant still could not express two failures or a delayed start. Two counts beside the mode cover all the failure modes at once, and the enum stays as it is.

I call the counts skip and times. skip is how many matching requests are answered normally before the mode takes effect. times is how many matching requests the mode then answers before it returns to normal, with 0 meaning no limit. Both default to 0 in ModeBody, so a body without them behaves as it does now. 401-once becomes a run with a count of 1, which replaces its special case in the decision block. The constructor has to set mode_times to 1 when opt.mode is 401-once, because otherwise a backend started in that mode would answer 401 forever.

Take {"mode":"5xx","skip":1,"times":2} followed by four matching requests, assuming "5xx" parses to Mode::Unavailable5xx. Under the present lines both counts are ignored, so m is Mode::Unavailable5xx for all four requests. Under the new lines the first request lowers mode_skip from 1 to 0 and keeps m at Mode::Normal. The second takes the failure and lowers mode_times to 1. The third also takes the failure, lowers mode_times to 0 and sets mode to Mode::Normal. The fourth is answered normally.

For {"mode":"401-once"} the result stays the same. Today the first matching request copies the mode into m and resets mode, so the second sees Mode::Normal. With the counts, mode_times starts at 1, the first request copies the mode and lowers the count to 0, and the same reset follows. Adding "skip":2 moves that single 401 to the third matching request without further code.

Both counters change under the lock that already protects mode, so concurrent matching requests cannot use up the same slot. With times at 2 and five requests arriving together, exactly two get the failure, although which two depends on the order in which they take the lock. A slow request is counted when the decision is made, not when its delay ends. Since m and delay are local copies, the last counted request still gets its failure or its delay after mode has gone back to normal.

Invalid counts need a clear answer. slowSeconds treats 0 or less as "leave unchanged", but a negative number of requests has no sensible meaning, so a negative skip or times gets a 400. 401-once with times above 1 contradicts itself, so it also gets a 400, and the message points to 401-always. A times of 0 or 1 with 401-once is fine and means one request. These checks run before the lock is taken and before mode is assigned, so a refused call leaves the previous settings in place. A client that already sends such values, which are ignored today, will notice the refusal.

A successful POST replaces both counts, just as it replaces the path. If they were kept when absent, a later {"mode":"5xx"} could inherit a leftover skip from an earlier test and let a request through by surprise. The path stays in place when a run ends by itself, which matches what 401-once does now.

Once the backend counts on its own, a test needs to see where it stands, so I add GET /_dev/mode. It returns mode, path, slowSeconds, skip and times under the names POST uses, read together under the lock, and the two counts are the remaining ones. After a run of two failures is used up it reports "normal" with times 0. That lets a test confirm that the client really consumed both failures. The help text needs the new endpoint and the meaning of both counts. I leave the command line alone, because Options in the header has no field for either count, and main.cpp passes its arguments through ParseArgs.

A test should pin the sequence of one normal answer, two failures and then normal answers for skip 1 and times 2, and check that requests outside the mode path do not use up either count. It should also cover 401-once both from the start options and through POST, and a mode without times that keeps failing. Finally, it should check that a negative count gets 400 while GET still reports the earlier settings, and that a second POST clears leftover counts.

@@ -91,7 +91,13 @@
 Control endpoints (same address, never recorded):
   GET  /_dev/requests  every request received: method, target, headers, body
   POST /_dev/reset     forget the recorded requests
-  POST /_dev/mode      {"mode":"401-once","path":"/api/v1/servers","slowSeconds":3}
+  GET  /_dev/mode      the mode in force, in the form POST takes, with the skip and
+                       times still left
+  POST /_dev/mode      {"mode":"5xx","path":"/api/v1/servers","slowSeconds":3,
+                       "skip":1,"times":2}
+                       skip: matching requests answered normally first (default 0)
+                       times: matching requests the mode then answers before normal
+                       returns (default 0, no limit; 401-once is always 1)
   POST /_dev/mint      {"deviceId":"win-…","kind":"access|refresh","ttl":-60}
                        gives {"token":"…"} signed like the issued ones
   GET  /_dev/issued    {"tokens":[…]}: every token handed out so far
@@ -124,15 +130,21 @@
   }
 };
 
-// slowSeconds of 0 or less leaves the current delay unchanged in Control.
+// slowSeconds of 0 or less leaves the current delay unchanged in Control. skip matching requests
+// are answered normally before the mode takes effect; it then answers times of them, or all when
+// times is 0.
 struct ModeBody {
   std::string mode;
   std::string path;
   std::int64_t slowSeconds = 0;
+  std::int64_t skip = 0;
+  std::int64_t times = 0;
   static constexpr std::string_view kJsonName = "ModeBody";
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("mode", &ModeBody::mode), json::Field("path", &ModeBody::path),
-                      json::Field("slowSeconds", &ModeBody::slowSeconds)};
+                      json::Field("slowSeconds", &ModeBody::slowSeconds),
+                      json::Field("skip", &ModeBody::skip),
+                      json::Field("times", &ModeBody::times)};
   }
 };
 
@@ -309,7 +321,9 @@
         reality_key(Base64UrlEncode(RandomBytes(32))),
         mode(opt.mode),
         mode_path(opt.mode_path),
-        slow_seconds(opt.slow_seconds) {}
+        slow_seconds(opt.slow_seconds),
+        // 401-once is a run of one request; any other mode given at start has no limit.
+        mode_times(opt.mode == Mode::Unauthorized401Once ? 1 : 0) {}
 
   base::Result<void> Start(std::ostream& out);
   void Handle(const httplib::Request& req, httplib::Response& res);
@@ -337,6 +351,10 @@
   Mode mode;                      // guarded by mu
   std::string mode_path;          // guarded by mu
   int slow_seconds;               // guarded by mu
+  // Matching requests still to be answered normally before the mode takes effect.
+  std::int64_t mode_skip = 0;     // guarded by mu
+  // Matching requests the mode still answers before it returns to normal; 0 means no limit.
+  std::int64_t mode_times;        // guarded by mu
   std::vector<Dom> records;       // guarded by mu
   std::vector<std::string> issued;  // guarded by mu
 };
@@ -422,13 +440,18 @@
     // with a mode path, only that exact path is affected, even refresh or registration.
     bool authorised_call = req.path.starts_with("/api/v1/") && req.path != kRefreshPath;
     if (mode_path.empty() ? authorised_call : req.path == mode_path) {
-      m = mode;
-      // The delay is copied under the lock, so a later /_dev/mode does not change a wait already
-      // running.
-      delay = slow_seconds;
-      // 401-once reverts under the lock, so of two concurrent matching requests only one gets the
-      // 401.
-      if (mode == Mode::Unauthorized401Once) mode = Mode::Normal;
+      if (mode_skip > 0) {
+        // The mode has not taken effect yet: this request is only counted and answered normally.
+        --mode_skip;
+      } else {
+        m = mode;
+        // The delay is copied under the lock, so a later /_dev/mode does not change a wait already
+        // running.
+        delay = slow_seconds;
+        // The count drops under the lock, so concurrent matching requests never share a slot; the
+        // last counted one puts the mode back to normal. 401-once is simply a count of 1.
+        if (mode_times > 0 && --mode_times == 0) mode = Mode::Normal;
+      }
     }
   }
   switch (m) {
@@ -633,8 +656,18 @@
     if (auto d = json::Decode(req.body, body); !d) return SendError(res, 400, d.error().text());
     auto m = ParseMode(body.mode);
     if (!m) return SendError(res, 400, "unknown mode " + body.mode);
+    // The counts are checked before anything is stored, so a refused call changes nothing.
+    if (body.skip < 0 || body.times < 0) {
+      return SendError(res, 400, "skip and times must not be negative");
+    }
+    if (*m == Mode::Unauthorized401Once && body.times > 1) {
+      return SendError(res, 400, "401-once answers one request, use 401-always with times");
+    }
     std::lock_guard lock(mu);
     mode = *m;
+    // Both counts are replaced on every call, so leftovers of an earlier call do not carry over.
+    mode_skip = body.skip;
+    mode_times = *m == Mode::Unauthorized401Once ? 1 : body.times;
     // The path is replaced on every call; an empty path restores the default set of matching
     // calls.
     mode_path = body.path;
@@ -643,6 +676,19 @@
     if (body.slowSeconds > 0) slow_seconds = static_cast<int>(std::min<std::int64_t>(body.slowSeconds, 3600));
     return SendJson(res, 200, R"({"ok":true})");
   }
+  // Reports the settings under the names POST takes; skip and times are what is still left.
+  if (req.method == "GET" && p == "/_dev/mode") {
+    Dom state;
+    {
+      std::lock_guard lock(mu);
+      state = Dom{{"mode", ModeName(mode)},
+                  {"path", mode_path},
+                  {"slowSeconds", slow_seconds},
+                  {"skip", mode_skip},
+                  {"times", mode_times}};
+    }
+    return SendJson(res, 200, json::Dump(state));
+  }
   if (req.method == "POST" && p == "/_dev/mint") {
     MintBody body;
     if (auto d = json::Decode(req.body, body); !d) return SendError(res, 400, d.error().text());
